In the report workbook, the five figures of a day (listening minutes, mean and strongest cut, loud moments, energy share) and the same five figures of the whole period are placed by two separate blocks of code. Both blocks repeat the columns, the division into minutes and the pairing of figure and number format. If one block is changed without the other, the total no longer matches the column above it. State that layout once, for the day rows and the total row alike. The exported workbook must stay exactly as it is, including the order in which its styles are registered.

The day loop and the total branch of buildReportWorkbook do the same job on two ReportStats values. The loop writes day.stats into columns 2 to 6, and the total branch writes in.stats into columns 2 to 6. Both divide listeningSeconds by 60.0, and both follow it with meanCutDb, maxCutDb, loudEpisodes and lessEnergyPercent. The blocks differ only in the source of the figures and in the style indices, so ten setNumber calls express one five-column layout.

The weakness is that nothing ties the two blocks together. If someone swaps the two cut columns in the loop and overlooks the total, the code still compiles and the sheet still opens. The total row then shows the strongest cut under a column of mean cuts. The same applies to the unit: if listening time moves from minutes to hours in one block only, the total is wrong by a factor of 60. Both numbers look plausible, so a reader of the report has little chance of noticing.

The Styles struct has the same problem in a milder form. It is a flat list in which decimal, decibel and integer belong to the day rows, while totalDecimal, totalDecibel, totalInteger and totalPercent belong to the total row. These fields are named after number formats, so the link from a figure to its format exists only at the call sites. There is also an asymmetry: the total row has its own percent style, but a day row uses decibel for the percentage as well.

I group the indices by what they are for. A small FigureStyles struct holds minutes, cutDb, episodes and percent, and Styles gets two of them, day and total. The mean and the strongest cut share cutDb, because they share a format in both rows today. One function, setFigures, takes the row, a ReportStats and a FigureStyles, and writes columns 2 to 6. The loop calls it with day.stats and st.day, and the total branch calls it with in.stats and st.total.

An alternative is to append the total to the list of days and let the loop write everything. I decide against it, because column 1 really differs: a day row has a date serial there, and the total row has a text label. The total also has to be the period's own figures, as the comment in that branch says, and a fake ReportDay without a meaningful date would blur that. Another option is to pass a bool to setFigures and pick the styles inside it, but that puts the style choice back into the code that should only know the columns.

The delicate part is the order of registration. The styleIndex function registers a style when it is new, so the order of the calls decides the numbers that the cells carry. Today the order is decimal, decibel, integer, then totalLabel, then the four total styles. I keep it by filling ids.day first, then ids.totalLabel, then ids.total. The figures lambda builds a FigureStyles with a braced initialiser, whose elements are evaluated from left to right. An ordinary function call with four styleIndex arguments would not guarantee that order.

For the day rows, the lambda passes decibel twice, once for the cuts and once for the percentage. The second call adds nothing, since identical styles collapse to one index, as the comment above Styles states. Suppose decimal receives index n and none of these styles equals an earlier one. Today decibel is n+1, integer n+2, totalLabel n+3, and the total styles run from n+4 to n+7. With the new code, st.day holds n, n+1, n+2 and n+1, the label is still n+3, and st.total holds n+4 to n+7.

Take a day with 5400 listening seconds, a mean cut of 3.2 dB, a strongest cut of 9.0 dB, 4 loud episodes and an energy share of 23.46. The present loop writes 90, 3.2, 9, 4 and 23.46 into columns 2 to 6 with the indices n, n+1, n+1, n+2 and n+1. The new code calls setFigures with the same stats and writes the same five values with the same indices. If the period's figures are those same numbers, the total row gets the same values again, with n+4, n+5, n+5, n+6 and n+7, both before and after.

The branch without days stays out of this. It writes a text and blank cells, so it has no figures to share, and its mutedLine style remains a direct member of Styles. The cast-free handover of loudEpisodes also stays: it is an integer that converts to double at the setNumber call, as it does now. The new struct and function sit beside the other file-local helpers, so callers that export the workbook or build its package need no adjustment.

A useful test builds a workbook for a period with one day and gives in.stats the same figures as that day. It then compares columns 2 to 6 of the day row and the total row, which must hold equal numbers. It should also look up the style behind each cell: the total cells are bold with a top border, and only the percentage uses the accent colour. Distinct values for the mean and the strongest cut matter here, because equal ones would hide a swap. Comparing the styles XML with its present output would pin the registration order as well.

@@ -36,11 +36,18 @@
 enum Horizontal { General = 0, Left = 1, Right = 3 };
 enum Vertical { Bottom = 0, Center = 1, Top = 2 };
 
+// The style indices of one row of figures, named after what the cells show. The mean and the
+// strongest reduction share cutDb.
+struct FigureStyles {
+    int minutes, cutDb, episodes, percent;
+};
+
 // Holds the style indices returned by XlsxWorkbook::styleIndex; identical styles collapse to one
 // index, so two fields may hold the same number.
 struct Styles {
-    int title, subtitle, accentRule, caption, value, result, head, headRight, date, decimal, decibel, integer,
-        totalLabel, totalDecimal, totalDecibel, totalInteger, totalPercent, mutedLine, note;
+    int title, subtitle, accentRule, caption, value, result, head, headRight, date, totalLabel, mutedLine, note;
+    // The figures of a day row and of the total row.
+    FigureStyles day, total;
 };
 
 // Builds each style from a default XlsxStyle and registers it. The derived styles are copies, so
@@ -117,18 +124,20 @@
         s.vertical = Center;
         s.numberFormat = english ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("DD.MM.YYYY");
     }));
-    ids.decimal = book.styleIndex(decimal);
-    ids.decibel = book.styleIndex(decibel);
-    ids.integer = book.styleIndex(integer);
+    // The braced initialiser evaluates its elements left to right, so the styles are registered in
+    // the order of the parameters.
+    auto figures = [&book](const XlsxStyle& minutes, const XlsxStyle& cutDb, const XlsxStyle& episodes,
+                           const XlsxStyle& percent) {
+        return FigureStyles{book.styleIndex(minutes), book.styleIndex(cutDb), book.styleIndex(episodes),
+                            book.styleIndex(percent)};
+    };
+    ids.day = figures(decimal, decibel, integer, decibel);
     ids.totalLabel = book.styleIndex(make([](XlsxStyle& s) {
         s.bold = true;
         s.vertical = Center;
         s.topBorderColor = kRule;
     }));
-    ids.totalDecimal = book.styleIndex(total(decimal));
-    ids.totalDecibel = book.styleIndex(total(decibel));
-    ids.totalInteger = book.styleIndex(total(integer));
-    ids.totalPercent = book.styleIndex(totalPercent);
+    ids.total = figures(total(decimal), total(decibel), total(integer), totalPercent);
     ids.mutedLine = book.styleIndex(make([](XlsxStyle& s) {
         s.fontColor = kMuted;
         s.vertical = Center;
@@ -140,6 +149,17 @@
         s.vertical = Center;
     }));
     return ids;
+}
+
+// Writes the figures of stats into columns B to F of row, in the order of the header texts. Day
+// rows and the total row both go through here, so a total always stands under its own column.
+// Column A is left to the caller, because it holds a date in one case and a label in the other.
+void setFigures(XlsxWorkbook& book, int row, const ReportStats& stats, const FigureStyles& styles) {
+    book.setNumber(row, 2, stats.listeningSeconds / 60.0, styles.minutes);
+    book.setNumber(row, 3, stats.meanCutDb, styles.cutDb);
+    book.setNumber(row, 4, stats.maxCutDb, styles.cutDb);
+    book.setNumber(row, 5, stats.loudEpisodes, styles.episodes);
+    book.setNumber(row, 6, stats.lessEnergyPercent, styles.percent);
 }
 
 // Truncates the millisecond value toward zero and takes the calendar date in zone, so one instant
@@ -254,11 +274,7 @@
         // Day rows start right under the header row, which is also where the frozen pane begins.
         book.rowHeights[row] = 19.5;
         book.setNumber(row, 1, static_cast<double>(serialZero.daysTo(day.date)), st.date);
-        book.setNumber(row, 2, day.stats.listeningSeconds / 60.0, st.decimal);
-        book.setNumber(row, 3, day.stats.meanCutDb, st.decibel);
-        book.setNumber(row, 4, day.stats.maxCutDb, st.decibel);
-        book.setNumber(row, 5, day.stats.loudEpisodes, st.integer);
-        book.setNumber(row, 6, day.stats.lessEnergyPercent, st.decibel);
+        setFigures(book, row, day.stats, st.day);
         ++row;
     }
     // row now points one past the last day row, or at 10 when there are no days.
@@ -266,11 +282,7 @@
     if (!days.empty()) {
         // The period's own figures, not sums of the day rows.
         book.setText(row, 1, en ? QStringLiteral("Total") : QStringLiteral("Gesamt"), st.totalLabel);
-        book.setNumber(row, 2, in.stats.listeningSeconds / 60.0, st.totalDecimal);
-        book.setNumber(row, 3, in.stats.meanCutDb, st.totalDecibel);
-        book.setNumber(row, 4, in.stats.maxCutDb, st.totalDecibel);
-        book.setNumber(row, 5, in.stats.loudEpisodes, st.totalInteger);
-        book.setNumber(row, 6, in.stats.lessEnergyPercent, st.totalPercent);
+        setFigures(book, row, in.stats, st.total);
     } else {
         // With no days, the no-data line takes the total row's place; B to F get blank cells so
         // that the top rule spans the whole table.
